The timing helpers in the client API benchmark are awkward to read and use. The samples of each way of calling are a bare vector, which one function fills through its first argument and two others copy and sort with the same code. The measured call also goes through a type-erased wrapper inside the timed interval, although its type is known at compile time. We want the samples to carry their own timing and statistics, with the call invoked directly. Counter names, the choice of median and 99th percentile, and the alternating block order must stay the same.

The present code splits one idea over several loose pieces. Timings holds two vectors of double, and only a trailing comment says that the numbers are microseconds per call. timeBlock takes one of those vectors by non-const reference and appends to it. median and percentile99 take a vector by value, sort the copy and pick one element. Nothing ties these functions to the data they work on except that they all accept std::vector<double>.

The most awkward part is timeBlock. In timeBlock(t.direct, ...), the destination of the results looks like an ordinary input, and I have to read the signature to learn that it is written to. The measured code is the second argument, a const std::function<void()>&, so every lambda passed in is converted to a type-erased object first. That conversion happens once per block, before the clock is read, but the indirect invocation through the wrapper happens between t0 and t1 for every call.

I do not want to overstate that cost. Calls over a bus are probably far slower than one indirect invocation, and both ways pay it equally. But a benchmark whose purpose is to compare a thin library against a proxy should not have avoidable machinery in the interval it measures. std::function is meant for callables whose type is chosen at run time or that must be stored, and neither applies here: each lambda is written at the call site and used immediately.

So I want a small class, Samples, that owns the vector and offers the three things the file does with it: timeBlock, median and percentile99. Timings then holds two Samples, direct and library. A call such as t.direct.timeBlock(...) says which side receives the measurements, and t.direct.median() says whose median is read. The unit moves from the trailing comment to the comment on the class and to the member name micros_, next to the conversion that produces it.

timeBlock becomes a member template taking const Call&. A const reference is enough because none of the lambdas in the two benchmarks is mutable; they capture by reference, and changing what a reference points to, such as the joystick block, is allowed from a const call operator. A temporary lambda binds to a const reference as well, so the call sites keep their shape. Without std::function, the compiler sees the body of the lambda and can inline it between the two clock reads.

I considered making timeBlock a free template and leaving the rest alone. That removes the type erasure, but it keeps the output parameter and the two functions with the same copy and sort. I also considered moving the nested loops of both benchmarks into a shared driver. I prefer to leave those loops where they are, because the order of the direct and library blocks is the heart of the measurement and is easy to check when it stands in the benchmark itself.

The statistics must not shift. median now sorts a copy and returns the element at index size / 2, and percentile99 returns the one at size * 99 / 100. Both can go through one private function that copies, sorts and returns the element at a given rank, while the rank expressions stay exactly as they are. Copying remains deliberate: both functions are const, report receives a const Timings&, and the recorded samples keep the order in which they were taken.

A small input shows that the results agree. For the samples 4, 1, 3 and 2, the present median sorts them to 1, 2, 3, 4 and takes index 4 / 2 = 2, which gives 3; the present percentile99 takes index 396 / 100 = 3, which gives 4. With Samples the same ranks, 2 and 3, reach the shared function and give 3 and 4 again. At full size, one pass of the state loop runs kBlocks = 10 blocks of kBlockCalls = 1000 calls per side, so 10000 samples give ranks 5000 and 9900 both before and after.

What can move is the measured time itself, because the wrapper leaves the interval. Suppose, purely for the arithmetic, that the wrapper costs 0.002 microseconds and the medians without it are 20 and 21. The present code then sees 20.002 and 21.002, and overhead_pct comes out at about 4.9995; without the wrapper it is 5. The difference between the two medians is untouched, and the percentage changes only because its base is slightly smaller. Anyone comparing new figures with older ones should know this, but it is far below what matters.

The edge cases stay where they are. An empty set of samples has no element at rank 0 in either form, but report runs after the loops, when both sides hold samples, so I add no special handling. An exception from a measured call still leaves timeBlock before push_back, so no time is recorded for that call. Growth of the vector also still falls after t1 has been read, and therefore outside the interval being recorded.

Around the class, little has to follow. report asks each side for its median and 99th percentile and writes them to the same counters, and the two benchmarks call timeBlock on the side they measure. The functional header is no longer needed by this code, while cstddef comes in for the std::size_t rank. The types sit inside the benchmark's own source, so probably no other part of the program depends on them.

The benchmark is its own check for most of this. A run should still report proxy_median_us, library_median_us, proxy_p99_us, library_p99_us and overhead_pct for both benchmarks. If the ranks were ever tested separately, the four-sample case would be a good choice, because an even count shows that the upper of the two middle values is taken, not their average. No timing threshold belongs in such a test, since absolute times depend on the machine.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <vector>
 
 #include "demo/game/tests/cabinet_world.h"
@@ -21,34 +21,44 @@
 constexpr int kBlocks = 10;
 constexpr int kBlockCalls = 1000;
 
-struct Timings {
-  std::vector<double> direct, library;  // microseconds per call
+// The times of one way of making a call, in microseconds per call.
+class Samples {
+ public:
+  // Makes the call kBlockCalls times and keeps the time of each.
+  template <typename Call>
+  void timeBlock(const Call& call) {
+    for (int i = 0; i < kBlockCalls; ++i) {
+      auto t0 = std::chrono::steady_clock::now();
+      call();
+      auto t1 = std::chrono::steady_clock::now();
+      micros_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+  }
+
+  double median() const { return atRank(micros_.size() / 2); }
+  double percentile99() const { return atRank(micros_.size() * 99 / 100); }
+
+ private:
+  // The sample at index `rank` of the ascending order.
+  double atRank(std::size_t rank) const {
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[rank];
+  }
+
+  std::vector<double> micros_;
 };
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-double percentile99(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() * 99 / 100];
-}
-
-void timeBlock(std::vector<double>& out, const std::function<void()>& call) {
-  for (int i = 0; i < kBlockCalls; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    call();
-    auto t1 = std::chrono::steady_clock::now();
-    out.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-}
+struct Timings {
+  Samples direct, library;
+};
 
 void report(benchmark::State& state, const Timings& t) {
-  const double d = median(t.direct), l = median(t.library);
+  const double d = t.direct.median(), l = t.library.median();
   state.counters["proxy_median_us"] = d;
   state.counters["library_median_us"] = l;
-  state.counters["proxy_p99_us"] = percentile99(t.direct);
-  state.counters["library_p99_us"] = percentile99(t.library);
+  state.counters["proxy_p99_us"] = t.direct.percentile99();
+  state.counters["library_p99_us"] = t.library.percentile99();
   state.counters["overhead_pct"] = (l - d) / d * 100.0;
 }
 
@@ -69,8 +79,8 @@
   Timings t;
   for (auto _ : state) {
     for (int b = 0; b < kBlocks; ++b) {
-      timeBlock(t.direct, [&] { benchmark::DoNotOptimize(proxy.GetJoyInfo()); });
-      timeBlock(t.library, [&] {
+      t.direct.timeBlock([&] { benchmark::DoNotOptimize(proxy.GetJoyInfo()); });
+      t.library.timeBlock([&] {
         KrvInputGetJoyInfo(&block);
         benchmark::DoNotOptimize(block);
       });
@@ -98,8 +108,8 @@
   Timings t;
   for (auto _ : state) {
     for (int b = 0; b < kBlocks; ++b) {
-      timeBlock(t.direct, [&] { proxy.SetPosition(position[0], position[1], position[2], orientation[0], orientation[1], orientation[2]); });
-      timeBlock(t.library, [&] { KrvMotionSetPositionParams(position, orientation); });
+      t.direct.timeBlock([&] { proxy.SetPosition(position[0], position[1], position[2], orientation[0], orientation[1], orientation[2]); });
+      t.library.timeBlock([&] { KrvMotionSetPositionParams(position, orientation); });
     }
   }
   KrvMotionClose();
